The tests check that a server outside the given root certificates is refused, but hardly what those roots let in. Nothing pins that a server of the other test CA is accepted once that CA is given, that each request follows its own roots, that several certificates in one PEM text all count, or that a redirect to another server is held to the same roots. The built-in roots are only compared as text. Please cover these cases, including a request made with the built-in roots, and keep the existing refusal checks as strict as they are.

`download_text` takes the trusted certificates as a parameter, and its header promises that it trusts only the PEM certificates in `ca_pem`. That promise has two halves: whatever is not in the text is refused, and whatever is in the text is accepted. `CertificatesOutsideTheGivenRootsFailTheHandshake` covers the first half for the certificates `wrong-host` and `untrusted`, always under the one CA in `ca.pem`.

The weak point is the `untrusted` certificate. The comment above that test says a request that fell back to the OpenSSL default locations would succeed, because those point at `other-ca.pem`. That test never checks the premise. If the `untrusted` certificate were broken in some other way, for example expired, the refusal would look exactly the same and the test would prove much less than it claims. A request that passes `other-ca.pem` as the roots and gets the sheet settles this.

The second gap is the sequence of calls. The header says that a fresh client is made per call and that nothing but the library itself is kept. A connection or a TLS session left over from a request under the right CA could let the next request through under the wrong one. The only way to notice this is to ask the same server in turn under different roots, and the refusal tests cannot show it because each of them uses one `test_ca` throughout.

I therefore want two long-lived servers, one with the `server` certificate and one with `untrusted`, and both CAs as text. A fixture of its own, `SheetRequestRoots`, fits that. I do not turn the `SheetRequestTls` cases into fixture cases: GoogleTest requires one fixture class per suite name, and a test elsewhere in the same binary may probably use that name with plain `TEST`. A new suite name avoids the question, and the existing test names stay valid for any filter.

The first new case asks each server under its own CA and then under the other one, and does all of this twice. The second round matters because it repeats the accepted requests after refusals and the refused requests after accepted ones. With a single round, the first server would never be asked again after its refusal.

The next case is a PEM text with more than one certificate. The header speaks of certificates in the plural, and a real root list holds many, so a reader that stopped after the first one would be a serious fault. With a single CA in `ca.pem` that fault stays invisible. I join the two files in both orders, so that neither the first nor the last position is favoured, and put a newline between them so that the result does not depend on how a file ends.

A concrete example is the `untrusted` server. The present test gives it the text of `ca.pem` and expects a message that starts with the URL followed by ": Connection Failed: tls connection init failed: ". That expectation stays. Under the new case the roots are `test_ca + "\n" + other_ca`, and the same kind of server must return the whole of `rate_sheet_19.csv`. The `wrong-host` server must still be refused under the joined roots, because more roots do not make its name right.

Redirects need their own case. A request may cross from one server to another, and every hop is a new handshake. A redirect between two servers of the test CA must return the sheet under that CA alone. A redirect between servers of different CAs must return it under both CAs and fail under either one alone. I run the mixed pair in both directions and point `SSL_CERT_FILE` at the CA of the second server, so that a second hop checked against the default locations would succeed and be caught.

The two refusals in that case differ in what I may expect of the text. When the first server is refused, no redirect has happened, so the message must start with the requested URL, as in the existing test. When the second server is refused, the message could name the requested URL or the redirect target, and I have not confirmed which form the client uses for a transport failure after a redirect. I only require that the handshake wording appears in the text. That is enough to show that the second hop was refused, and it does not invent a format.

To build such a redirect I need `redirect_to`, which is a protected static member of the `SheetRequest` fixture. It uses no state of that class, only `percent_encoded`. Copying it into the new fixture would leave two versions of the same query. Moving it to a free function next to `percent_encoded` is simpler, and unqualified calls from the existing fixture's tests resolve to the free function without any change.

The refusal check itself is written out twice today, with the same `rfind` on the same text in the certificate test and in the client certificate test. The new cases need it several more times, so I give it one helper, `expect_refused_handshake`, and one constant for the wording. The comparison is identical: the position must be `0u`, and the actual text is printed on failure. The cost is that a failure is reported at the helper's line, but the printed text contains the URL and the loops keep their `SCOPED_TRACE`.

The built-in roots deserve one request as well. `LoopbackBuildAsksTheTestHostAndTrustsOnlyTheTestCa` compares `builtin_root_certificates()` with the bytes of `ca.pem`, but that shows equal text and not a working root. A server with the default certificate must return the sheet under those roots, and one with `untrusted` must be refused. I do not call `download_rate_sheet()` for this, because its port comes from `TESSAVO_TEST_RATE_PORT`, and these servers each report a port of their own.

Some cases I leave out on purpose. The header does not say what an empty or malformed `ca_pem` gives, so any expected text would be a guess. I also do not send requests from several threads at once, since I would first have to check how the scripted server handles that. Both would be separate questions.

Everything else stays as it is: the environment settings in the certificate test, both TLS versions in the client certificate test, and the program under test. The new cases start only a few more server processes, two for the fixture and one or two inside individual tests, and each process ends with its object. The opening comment of the tests should also mention that they cover which servers the given roots let through, because that is now a subject of its own next to bodies and error texts.

@@ -1,6 +1,7 @@
 // The rate sheet request against the scripted HTTPS server on loopback: what
-// comes back as text, and the exact error text of each failure that loopback
-// can produce quickly. The ones that wait for the 10 s limit are in
+// comes back as text, which servers the given roots let through, and the
+// exact error text of each failure that loopback can produce quickly. The
+// ones that wait for the 10 s limit are in
 // request_timeout_test.cpp.
 
 #include <cctype>
@@ -25,6 +26,7 @@
 constexpr std::size_t body_limit = 10'485'760;
 constexpr std::size_t head_limit = 307'200;
 constexpr const char* too_big_text = "response body is too big to read as text (more than 10485760 bytes)";
+constexpr const char* refused_handshake = ": Connection Failed: tls connection init failed: ";
 
 std::string body_of(const DownloadResult& result) {
   if (const auto* error = std::get_if<DownloadError>(&result)) {
@@ -60,6 +62,18 @@
   return encoded;
 }
 
+// The path of an answer that redirects to `location`, written as it is.
+std::string redirect_to(const std::string& location) {
+  return "/redirect-location?to=" + percent_encoded(location);
+}
+
+// Expects that a request for `url` under `roots` fails in the TLS handshake
+// with the server that `url` names.
+void expect_refused_handshake(const std::string& url, const std::string& roots) {
+  const std::string text = error_of(download_text(url, roots));
+  EXPECT_EQ(text.rfind(url + refused_handshake, 0), 0u) << text;
+}
+
 // A loopback port that nothing listens on (it was free a moment ago).
 int unused_port() {
   const int port = test_support::unused_loopback_port();
@@ -97,11 +111,6 @@
   static void TearDownTestSuite() { server.reset(); }
 
   static DownloadResult get(const std::string& path) { return download_text(server->url(path), test_ca); }
-
-  // The path of an answer that redirects to `location`, written as it is.
-  static std::string redirect_to(const std::string& location) {
-    return "/redirect-location?to=" + percent_encoded(location);
-  }
 
   // How many body bytes the server got out for the last request, once it ended.
   static long last_body_bytes_sent() { return std::stol(body_of(get("/control/last-sent"))); }
@@ -300,9 +309,7 @@
   for (const char* certificate : {"wrong-host", "untrusted"}) {
     SCOPED_TRACE(certificate);
     const SheetServer server(certificate);
-    const std::string url = server.url("/sheet");
-    const std::string text = error_of(download_text(url, test_ca));
-    EXPECT_EQ(text.rfind(url + ": Connection Failed: tls connection init failed: ", 0), 0u) << text;
+    expect_refused_handshake(server.url("/sheet"), test_ca);
   }
 }
 
@@ -314,9 +321,93 @@
   for (const char* version : {"1.2", "1.3"}) {
     SCOPED_TRACE(version);
     const SheetServer server("server", {"--demand-client-cert", version});
-    const std::string url = server.url("/sheet");
-    const std::string text = error_of(download_text(url, test_ca));
-    EXPECT_EQ(text.rfind(url + ": Connection Failed: tls connection init failed: ", 0), 0u) << text;
+    expect_refused_handshake(server.url("/sheet"), test_ca);
+  }
+}
+
+// What the given roots decide: two servers that differ in the CA of their
+// certificate, one of the test CA and one of the other CA.
+class SheetRequestRoots : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    test_server = std::make_unique<SheetServer>("server");
+    other_server = std::make_unique<SheetServer>("untrusted");
+    test_ca = test_support::read_whole_file(test_support::pki_file("ca.pem"));
+    other_ca = test_support::read_whole_file(test_support::pki_file("other-ca.pem"));
+    sheet = test_support::read_fixture("rate_sheet_19.csv");
+  }
+  static void TearDownTestSuite() {
+    test_server.reset();
+    other_server.reset();
+  }
+
+  // The URL on `first` that redirects to the sheet of `second`.
+  static std::string across(const SheetServer& first, const SheetServer& second) {
+    return first.url(redirect_to(second.url("/sheet")));
+  }
+
+  static inline std::unique_ptr<SheetServer> test_server;
+  static inline std::unique_ptr<SheetServer> other_server;
+  static inline std::string test_ca;
+  static inline std::string other_ca;
+  static inline std::string sheet;
+};
+
+// The second round asks again after both an answer and a refusal: neither may
+// have left anything behind that decides the next request.
+TEST_F(SheetRequestRoots, EachRequestFollowsItsOwnRoots) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(body_of(download_text(test_server->url("/sheet"), test_ca)), sheet);
+    expect_refused_handshake(test_server->url("/sheet"), other_ca);
+    EXPECT_EQ(body_of(download_text(other_server->url("/sheet"), other_ca)), sheet);
+    expect_refused_handshake(other_server->url("/sheet"), test_ca);
+  }
+}
+
+TEST_F(SheetRequestRoots, EveryCertificateOfThePemTextIsARoot) {
+  const SheetServer wrong_host("wrong-host");
+  struct Case {
+    const char* order;
+    std::string roots;
+  };
+  const Case cases[] = {
+      {"test CA first", test_ca + "\n" + other_ca},
+      {"other CA first", other_ca + "\n" + test_ca},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(body_of(download_text(test_server->url("/sheet"), c.roots)), sheet);
+    EXPECT_EQ(body_of(download_text(other_server->url("/sheet"), c.roots)), sheet);
+    // More roots do not make a wrong name right.
+    expect_refused_handshake(wrong_host.url("/sheet"), c.roots);
+  }
+}
+
+// The OpenSSL default locations are pointed at the second server's CA, so a
+// redirect that was checked against them would succeed.
+TEST_F(SheetRequestRoots, BothServersOfARedirectAreHeldToTheGivenRoots) {
+  const SheetServer neighbour;
+  EXPECT_EQ(body_of(download_text(across(*test_server, neighbour), test_ca)), sheet);
+
+  struct Case {
+    const char* direction;
+    std::string url;
+    std::string first_ca;
+    std::string second_ca;
+    const char* second_ca_file;
+  };
+  const Case cases[] = {
+      {"test CA to other CA", across(*test_server, *other_server), test_ca, other_ca, "other-ca.pem"},
+      {"other CA to test CA", across(*other_server, *test_server), other_ca, test_ca, "ca.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ScopedEnvironment cert_file("SSL_CERT_FILE", test_support::pki_file(c.second_ca_file));
+    EXPECT_EQ(body_of(download_text(c.url, c.first_ca + "\n" + c.second_ca)), sheet);
+    expect_refused_handshake(c.url, c.second_ca);
+    const std::string text = error_of(download_text(c.url, c.first_ca));
+    EXPECT_NE(text.find(refused_handshake), std::string::npos) << text;
   }
 }
 
@@ -396,4 +487,14 @@
   EXPECT_EQ(builtin_root_certificates(), test_support::read_whole_file(test_support::pki_file("ca.pem")));
 }
 
+// The built-in roots at work in a request, not only as text.
+TEST(RateSource, BuiltinRootsLetInTheTestCaAndRefuseTheOther) {
+  const std::string roots(builtin_root_certificates());
+  const SheetServer test_server;
+  const SheetServer other_server("untrusted");
+  EXPECT_EQ(body_of(download_text(test_server.url("/sheet"), roots)),
+            test_support::read_fixture("rate_sheet_19.csv"));
+  expect_refused_handshake(other_server.url("/sheet"), roots);
+}
+
 }  // namespace
